The WinLoss tests leave part of the interface unchecked. `FiguresByDateKey` and `WholeYenSum` have no test, and the failure result is checked for `CountByKey` but not for the other query functions. The running balance is also never checked at a key without a balance that follows a key with one, although the test's comment promises it.

Please cover these cases. The date reading should be held to the same figures as `FiguresByKey`, including for a key that gathers scattered dates. Balance reports rest on these numbers, so a wrong total should fail a test. Keep the existing checks.

The opening comment of this test file says what is covered: `Count`, `CountByKey`, `FiguresByKey`, `RateText` and `WriteCells`. The WinLoss header offers two more things that do real arithmetic, `FiguresByDateKey` and `WholeYenSum`, and neither has a test. The first is a second route to the figures that `FiguresByKey` gives, and the second decides whether a sum can be trusted to 64-bit integers.

`FiguresByDateKey` deserves the most attention because its contract is equality with another function. The header says that it sums the records per date first and takes the key once per date. That shortcut can go wrong in two ways that a simple example would miss: the win and loss days could be counted per key instead of per date, or the running balance could follow the dates instead of the keys.

A year or month key hides the second mistake, because those keys sort in the same order as their dates. I therefore want a key for which date order and key order differ. The last digit of the day, `substr(WorkDate, 10, 1)`, does this with plain SQLite. Key "1" gathers the 1st, 11th and 21st, while key "2" holds the 2nd, which comes before two of those dates. `WeekDay(WorkDate)` would be closer to a real report, but the expected keys would then depend on how that function numbers the days, which is not this test's concern.

The records work out by hand. On the 1st, 3000 and -4000 sum to -1000, a loss day. The 11th has 0.5 and the 21st has 250, both win days. Key "1" therefore has a balance of -749.5 and days of 2 wins and 1 loss. Key "2" has 700, so its running balance is -49.5. A running balance taken in date order would stand at -300 after the 2nd, so the mistake would show.

Key "3" has only a null balance, so its own balance is null while its running balance stays at -49.5. Key "4" has -20 on the 14th and 20 on the 24th, so its balance is 0 with one win day and one loss day. That separates a balance of zero from a missing one, and it shows that days are judged date by date and not by the key's total.

I run the same expected table through both functions instead of comparing their results with each other. A mutual comparison would pass if both were wrong in the same way, whereas literal expectations catch that and still pin the equality. A second table limits the reading to shop B with a bound parameter. It has whole amounts throughout, so `FiguresByDateKey` is also checked without a fraction in the data and with a WHERE clause. Keys "2" and "3" have no record there and must be absent.

The existing figures test has a quieter gap. Its comment says that the running balance passes a key without a balance unchanged, but its only such key is A, the first one. There the running balance is null because nothing came before it. Code that left `running` null at every key without a balance would satisfy all the present checks: null for A, -300 for B and -199.5 for C.

Adding a record for shop BB with a null balance on the 2nd closes this gap. BB sorts between B and C, so its running balance must be -300 while its own balance is null, and C must still reach -199.5. The bound date continues to leave out D, so the number of keys goes from three to four. A's days are now checked as well, and they are 0 and 0 because a missing balance is neither a win nor a loss.

Three tables of figures written as separate `EXPECT_EQ` lines would be long and easy to get wrong, so I want a small `KeyFigures` record and an `expectFigures` check. The check requires the reading to succeed, compares the number of keys and then goes through each expected key under a `SCOPED_TRACE`, so a failure names its key. The existing figures checks move into this form with their values unchanged. Null is checked through `isNull()`, as the present test does for A, so the test does not depend on how two null `QVariant` values compare.

The table-driven counting test is a cheap place for one more look at the date reading. All its records fall in January 2004, so the month's row must have the same days as `c.all`. With the case of +2000 and -2000 on one date, the month has a row with 0 and 0; with no record at all, the map must be empty. Checking the size keeps those two apart, since `value` returns the same zero days for a missing key.

For failures, the present check uses `NoSuchColumn` with `CountByKey` only. The same key belongs with `FiguresByKey` and `FiguresByDateKey`, which both return an optional. `Count` takes no key, so a source table that does not exist plays that role. The distinction matters because a report would otherwise probably show a failed query as 0 win days and 0 loss days.

`WholeYenSum` is defined inline in the header, so its behaviour can be read exactly. A null amount is accepted but leaves `any` false, so `result()` is still null. Adding 3000 and then -3000 gives a result of 0 that is not null. With 7 added after that, a fraction of 0.5 and a text "100" are both refused, and `value` is still 7, because the type test fails before anything is added.

The limits of 64 bits need both directions. One less than the largest `qint64` plus 1 is accepted and gives exactly the largest value, and another 1 is refused; the smallest value plus -1 is refused too. I do not check `value` after an overflow, because the builtin stores a wrapped number there and the header says only that `add` is false. This needs `<limits>`, and the new check's signature calls for `<optional>`. These checks use no database, so they are a plain `TEST` outside the fixture.

I leave one neighbouring question alone: what the query functions give when a database sum itself leaves 64 bits. The header says that the database's results and errors stand in that case, and the exact outcome depends on the SQL behind it, so an expectation here would be a guess. The opening comment does need to change, since it summarises what the tests cover and should name `FiguresByDateKey` and `WholeYenSum` as well.

@@ -3,8 +3,10 @@
  * at a time. A query part is passed as a FROM clause, a WHERE clause and its bound params, and an
  * empty part means all of MainTbl. Count gives win and loss days for every record or for a
  * filtered set. CountByKey groups those counts by any SQL expression, and FiguresByKey adds each
- * key's balance and the running balance in key order. RateText and WriteCells format the results,
- * and the query functions return no value when the query fails.
+ * key's balance and the running balance in key order. FiguresByDateKey gives the same figures for a
+ * key taken from the date alone, and WholeYenSum adds whole yen exactly or refuses the amount.
+ * RateText and WriteCells format the results, and the query functions return no value when the
+ * query fails.
  */
 #include "list_kit/WinLoss.h"
 
@@ -14,6 +16,8 @@
 #include "support/TempMdb.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,34 @@
     // Spliced into the SQL unquoted, so "NULL" stores a null and "0.5" stores a fraction.
     const char* syusi; // SQL value text
 };
+
+// One key's expected figures; a null balance or running balance means that there is none.
+struct KeyFigures {
+    const char* key;
+    QVariant balance, running;
+    Days days;
+};
+
+// Checks that a reading succeeded and lists exactly the expected keys with their figures.
+void expectFigures(const std::optional<QHash<QString, WinLoss::Figures>>& got, const std::vector<KeyFigures>& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), qsizetype(want.size()));
+    for (const KeyFigures& w : want) {
+        SCOPED_TRACE(w.key);
+        const QString key = QString::fromUtf8(w.key);
+        ASSERT_TRUE(got->contains(key));
+        const WinLoss::Figures f = got->value(key);
+        EXPECT_EQ(f.balance.isNull(), w.balance.isNull());
+        EXPECT_EQ(f.running.isNull(), w.running.isNull());
+        if (!w.balance.isNull()) {
+            EXPECT_EQ(f.balance, w.balance);
+        }
+        if (!w.running.isNull()) {
+            EXPECT_EQ(f.running, w.running);
+        }
+        EXPECT_EQ(f.days, w.days);
+    }
+}
 
 class WinLossTest : public ::testing::Test {
 protected:
@@ -94,6 +126,11 @@
         EXPECT_EQ(shopA->loss, c.shopA.loss);
         EXPECT_EQ(WinLoss::RateText(*all), QString::fromUtf8(c.allRate));
         EXPECT_EQ(WinLoss::RateText(*shopA), QString::fromUtf8(c.shopARate));
+        // Every record is of one month, so the month's row has the days of all; no record, no row.
+        const auto months = WinLoss::FiguresByDateKey(db, QStringLiteral("substr(WorkDate, 1, 7)"), {});
+        ASSERT_TRUE(months);
+        EXPECT_EQ(months->size(), c.recs.empty() ? 0 : 1);
+        EXPECT_EQ(months->value("2004-01").days, c.all);
     }
 }
 
@@ -127,31 +164,76 @@
     EXPECT_EQ(byMonth->value("2004-01"), (Days{1, 2}));  // 1st -3000, 2nd -3, 3rd 0, 31st +4
     // A key that fails in SQL gives no value rather than an empty map.
     EXPECT_FALSE(WinLoss::CountByKey(db, QStringLiteral("NoSuchColumn"), {}).has_value());
+    EXPECT_FALSE(WinLoss::FiguresByKey(db, QStringLiteral("NoSuchColumn"), {}).has_value());
+    EXPECT_FALSE(WinLoss::FiguresByDateKey(db, QStringLiteral("NoSuchColumn"), {}).has_value());
+    // Likewise a source that does not exist gives no value rather than 0 and 0.
+    EXPECT_FALSE(WinLoss::Count(db, {QStringLiteral("FROM NoSuchTable"), {}, {}}).has_value());
 }
 
 // The same reading gives each key's balance and the running balance in key order; a key
 // whose records have no balance has none, and the running balance passes it unchanged.
 TEST_F(WinLossTest, FiguresGiveBalanceAndRunningBalanceInKeyOrder) {
-    add({{2, "B", "-300"}, {1, "A", "NULL"}, {3, "C", "0.5"}, {3, "C", "100"}, {4, "D", "-1000"}});
+    add({{2, "B", "-300"}, {1, "A", "NULL"}, {2, "BB", "NULL"}, {3, "C", "0.5"}, {3, "C", "100"}, {4, "D", "-1000"}});
     Db db(path);
-    // The bound date leaves out D's record on the 4th, so only keys A, B and C remain.
+    // The bound date leaves out D's record on the 4th, so only keys A, B, BB and C remain.
     const auto f = WinLoss::FiguresByKey(db, QStringLiteral("MiseCd"), {QStringLiteral("FROM MainTbl"),
                                                                          QStringLiteral("WHERE WorkDate < ?"),
                                                                          {"2004-01-04 00:00:00"}});
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->size(), 3);
-    // A's only balance is null, so both its balance and its running balance stay null.
-    EXPECT_TRUE(f->value("A").balance.isNull());
-    EXPECT_TRUE(f->value("A").running.isNull());
-    // A whole balance stays an integer.
-    EXPECT_EQ(f->value("B").balance, QVariant(qint64(-300)));
-    EXPECT_EQ(f->value("B").running, QVariant(qint64(-300)));
-    EXPECT_EQ(f->value("B").days, (Days{0, 1}));
-    // 0.5 + 100 makes C's balance a double. Its running balance is B's -300 plus 100.5, which
-    // gives -199.5, while A's null passes through unchanged.
-    EXPECT_EQ(f->value("C").balance, QVariant(100.5));
-    EXPECT_EQ(f->value("C").running, QVariant(-199.5));
-    EXPECT_EQ(f->value("C").days, (Days{1, 0}));
+    // A and BB have only null balances. Nothing comes before A, so its running balance is null
+    // too, while BB shows B's -300 and hands it on: C's 0.5 + 100 brings it to -199.5.
+    expectFigures(f, {{"A", QVariant(), QVariant(), {0, 0}},
+                      {"B", qint64(-300), qint64(-300), {0, 1}},
+                      {"BB", QVariant(), qint64(-300), {0, 0}},
+                      {"C", 100.5, -199.5, {1, 0}}});
+}
+
+// A key that depends on the date alone can be read date by date. Both readings give the same
+// figures, and the running balance follows the keys even where the dates run in another order.
+TEST_F(WinLossTest, DateKeyReadingGivesTheSameFigures) {
+    add({{1, "A", "3000"}, {1, "B", "-4000"}, {2, "A", "700"}, {3, "A", "NULL"},
+         {11, "A", "0.5"}, {14, "B", "-20"}, {21, nullptr, "250"}, {24, "B", "20"}});
+    Db db(path);
+    // The last digit of the day: "1" gathers the 1st (-1000), the 11th (+0.5) and the 21st (+250).
+    const QString lastDigit = QStringLiteral("substr(WorkDate, 10, 1)");
+    const WinLoss::Scope shopB{QStringLiteral("FROM MainTbl"), QStringLiteral("WHERE MiseCd = ?"), {"B"}};
+    for (const auto read : {&WinLoss::FiguresByKey, &WinLoss::FiguresByDateKey}) {
+        SCOPED_TRACE(read == &WinLoss::FiguresByKey ? "FiguresByKey" : "FiguresByDateKey");
+        // Key "4" has a balance of 0, which is not a missing one, from a loss day and a win day.
+        expectFigures(read(db, lastDigit, {}), {{"1", -749.5, -749.5, {2, 1}},
+                                                {"2", qint64(700), -49.5, {1, 0}},
+                                                {"3", QVariant(), -49.5, {0, 0}},
+                                                {"4", qint64(0), -49.5, {1, 1}}});
+        expectFigures(read(db, lastDigit, shopB), {{"1", qint64(-4000), qint64(-4000), {0, 1}},
+                                                   {"4", qint64(0), qint64(-4000), {1, 1}}});
+    }
+}
+
+// Whole yen are summed exactly or refused: a null adds nothing, and an amount that is not a
+// whole number or a sum outside 64 bits makes add return false.
+TEST(WholeYenSumTest, SumsExactlyOrRefuses) {
+    WinLoss::WholeYenSum sum;
+    EXPECT_TRUE(sum.add(QVariant()));
+    EXPECT_TRUE(sum.result().isNull());
+    // Amounts that cancel out are a sum of 0, not a missing sum.
+    EXPECT_TRUE(sum.add(QVariant(qint64(3000))));
+    EXPECT_TRUE(sum.add(qint64(-3000)));
+    EXPECT_FALSE(sum.result().isNull());
+    EXPECT_EQ(sum.result(), QVariant(qint64(0)));
+    // A refused amount leaves the sum as it was.
+    EXPECT_TRUE(sum.add(qint64(7)));
+    EXPECT_FALSE(sum.add(QVariant(0.5)));
+    EXPECT_FALSE(sum.add(QVariant(QStringLiteral("100"))));
+    EXPECT_EQ(sum.value, 7);
+
+    const qint64 most = std::numeric_limits<qint64>::max();
+    WinLoss::WholeYenSum up;
+    EXPECT_TRUE(up.add(most - 1));
+    EXPECT_TRUE(up.add(qint64(1)));
+    EXPECT_EQ(up.result(), QVariant(most));
+    EXPECT_FALSE(up.add(qint64(1)));
+    WinLoss::WholeYenSum down;
+    EXPECT_TRUE(down.add(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(down.add(qint64(-1)));
 }
 
 TEST_F(WinLossTest, WritesTheThreeCells) {
